In UnpackInput, a received packet whose length is not a whole number of frames spoils the rest of its transfer. Its leftover bytes run into the next packet, so every later sample is assembled from bytes of two neighbouring samples and the recording turns to noise until the transfer ends. Each packet should start on a frame boundary of its own, with its incomplete trailing frame dropped. The device frame count in m_inputFrames should then count only the whole frames of each packet. Transfers whose packets all hold whole frames must put the same samples in the input ring as today.

UnpackInput treats the packets of one isochronous transfer as a single byte stream. It walks the packets, limits each reported length to m_inPacketBytes, moves the bytes down so that they follow the previous packet directly, and adds the length to received. Only after that does it divide received by frameBytes. The division drops a partial frame at the very end of the transfer, but it does nothing about a partial frame in the middle.

That matters because the conversion afterwards steps through the gathered bytes at a fixed stride of frameBytes. If one packet ends with a few bytes that do not complete a frame, the next packet is placed right behind those bytes. From there on, each sample starts at the wrong byte. The error lasts until the end of the transfer, because received starts again at 0 for the next one.

A concrete case uses 3-byte samples on two channels, so a frame is 6 bytes, and slots of 300 bytes. The first packet reports 290 bytes, whose last two are 00 00. The second reports 288 bytes and opens with 56 34 12 BC 9A 78. Today the second packet moves from offset 300 to 290, received becomes 578, and the division gives 96 frames.

Frame 48, counted from 0, begins at byte 288 of the gathered data. Its first channel is read from 00 00 56 and becomes 0x56000000, and its second is read from 34 12 BC and becomes 0xBC123400. The device sent 0x12345600 and 0x789ABC00. The low and middle bytes of real samples end up as top bytes, so quiet input can come out close to full scale.

The wanted rule is that a packet is a unit: its data starts at its slot, and the first byte of the slot is the first byte of a frame. I therefore apply the division to each packet's length instead of to the sum. In the example, 290 bytes give 48 frames with 2 bytes left out, 288 bytes give 48 frames, and frame 48 is read from offset 300 with the values the device sent.

The smallest repair would keep the gathering and round each length down before adding it to received. That would produce the right samples, but it keeps a pass over the buffer whose only purpose is to make packets adjacent. Once each packet is known to hold whole frames, nothing needs them to be adjacent. ConvertInputSamples accepts any source address and frame count, so it can read each slot where it lies, and the RtlMoveMemory call has no job left.

Reading from the slots makes the ring side slightly harder. GetWriteRegions returns up to two regions, and today one split at frames1 is enough because the source is one run. With separate packets, the end of the first region can fall inside any packet. I put this into a helper, AppendPacket, which fills the first region, puts the second in its place when the first has no room for another frame, and continues with the rest of the same packet.

For example, suppose the first region has room for 20 frames and a packet holds 48. The helper converts 20 frames into the first region, then reads on at byte 120 of the packet and converts the other 28 at the start of the second region. The regions are passed by pointer and shrink as they are used, so the next packet continues where this one stopped without a separate position being carried along.

The frames still have to be counted before the ring is asked for space, because the request needs the total. That means two loops over the packet lengths, one for the count and one for the conversion. Both must apply the same limit and the same rounding, or the amount requested and the amount written would drift apart. I keep that rule in one small function, PacketFrames, and call it from both loops.

A ring with less free space than the transfer needs should behave as it does now. With room for 60 frames and two packets of 48, the first packet is written whole, the second contributes 12 frames, and any later packet contributes none. The write position advances by the number of frames actually converted, which is 60, the same as frames1 plus frames2 today. When there is no room at all, the ring is still flushed and asked again before any packet is converted.

The marker in m_writerBusy stays raised over the same span, and AdvanceWrite still comes after all the conversion, so a reader is not shown half-filled frames. The order of the stores into the ring does change, from one channel across the whole transfer to both channels of one packet at a time. That has no effect on a reader, because the frames become available only when the write index moves.

One visible difference is the frame count. If two packets each report 291 bytes, the sum is 582 and today's division makes 97 frames, one of them assembled from the first packet's tail and the start of the second packet. Counting per packet gives 96. m_inputFrames is the clock by which the ASIO host's output is placed, so it should count frames that exist, and it must agree with what is offered to the ring. It still includes frames the ring has no room for.

Some cases need no special treatment. An empty packet yields 0 frames and the helper returns at once. A packet count different from m_inPacketsPerUrb leaves frames at 0, so the routine returns before it touches the ring, and the second loop runs only when the count matched. After the call, the transfer buffer holds the bytes as received rather than compacted. The input completion passes only the context and ignores the result, and I expect that nothing reads the compacted bytes, though that is worth checking.

A test should use the 290 and 288 byte transfer and check that frame 48 in the ring is 0x12345600 and 0x789ABC00, and the 291 byte pair to pin 96 in m_inputFrames. A second one should place the write index so that the wrap falls inside the second packet, and compare every frame around the seam. A third should leave space for fewer frames than the transfer brings and check that exactly the first ones are kept. Short packets of whole frames, such as 288 bytes in a 300-byte slot, should give the same ring contents as before.

@@ -9,9 +9,9 @@
 
 // Converts between the interleaved little-endian samples in a transfer buffer and 32-bit samples
 // held per channel or in the input ring. PackOutput takes the mixed staging half channel by
-// channel into an output transfer. UnpackInput closes the gaps between received packets, widens
-// the samples and appends them to m_inputRing. Both completion routines call in with their
-// direction's lock held, which keeps the buffers and the ring steady meanwhile.
+// channel into an output transfer. UnpackInput widens the samples of the received packets, each
+// packet from its own slot, and appends them to m_inputRing. Both completion routines call in with
+// their direction's lock held, which keeps the buffers and the ring steady meanwhile.
 constexpr uint32_t kSampleBytes = sizeof(int32_t);
 
 // Needs bytes from 1 to 4, which the caller checks: 0 would shift by 32 bits, which is undefined.
@@ -29,6 +29,45 @@
             out[b] = static_cast<uint8_t>(sample >> (8 * b));
         }
     }
+}
+
+// Whole frames in a packet of which the stack reports length bytes. A length beyond the packet's
+// room counts only as far as the room. Bytes after the last whole frame are left out: with frames
+// of 6 bytes, 290 bytes are 48 frames and the last 2 bytes belong to none.
+uint32_t PacketFrames(uint32_t length, uint32_t room, uint32_t frameBytes)
+{
+    return (length < room ? length : room) / frameBytes;
+}
+
+// Converts one packet's frames into the free space of the input ring and takes the slots it fills
+// out of space, so that the next packet continues behind them. Returns the frames converted, which
+// are fewer than asked for once the space is used up. The total in space keeps its value.
+uint32_t AppendPacket(CRingRegions* space, const uint8_t* source, uint32_t frames, uint32_t bytes)
+{
+    uint32_t appended = 0;
+    while (appended < frames && space->firstCount >= ENGINE_INPUT_FRAME_BYTES) {
+        const uint32_t room = space->firstCount / ENGINE_INPUT_FRAME_BYTES;
+        const uint32_t left = frames - appended;
+        const uint32_t run = left < room ? left : room;
+        const uint8_t* from = source + appended * DRV_HARDWARE_CHANNELS * bytes;
+        for (uint32_t c = 0; c < DRV_HARDWARE_CHANNELS; ++c) {
+            CUsbCommon::ConvertInputSamples(
+                SampleRegion{reinterpret_cast<int32_t*>(space->first) + c, DRV_HARDWARE_CHANNELS},
+                from + c * bytes, run, bytes);
+        }
+        appended += run;
+        space->first += run * ENGINE_INPUT_FRAME_BYTES;
+        space->firstCount -= run * ENGINE_INPUT_FRAME_BYTES;
+        if (space->firstCount < ENGINE_INPUT_FRAME_BYTES) {
+            // The ring wraps here, possibly in the middle of the packet. Without a wrap the second
+            // region is empty, which ends the loop.
+            space->first = space->second;
+            space->firstCount = space->secondCount;
+            space->second = NULL;
+            space->secondCount = 0;
+        }
+    }
+    return appended;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
 
 // The reverse of PackChannel: the bytes 56 34 12 assemble to 0x123456, and the shift by 8 gives
 // 0x12345600. That puts the device's sign bit in bit 31, so no separate sign extension is needed.
+// The source frames must follow each other without a gap, so one call stays within one packet.
 void CUsbCommon::ConvertInputSamples(SampleRegion target, const uint8_t* source, uint32_t frames,
                                      uint32_t bytes)
 {
@@ -77,31 +117,18 @@
         return STATUS_SUCCESS;
     }
 
-    // The packets' bytes gathered at the start of the buffer; a length the
-    // stack reports beyond a packet's room counts only as far as the room.
+    // The frames are counted first, because the ring is asked for the whole transfer at once.
     const struct _URB_ISOCH_TRANSFER& transfer = context->urb->UrbIsochronousTransfer;
-    uint32_t received = 0;
-    // A packet count that differs from the current timing leaves received at 0, so nothing is
+    const uint32_t frameBytes = DRV_HARDWARE_CHANNELS * bytes;
+    uint32_t frames = 0;
+    // A packet count that differs from the current timing leaves frames at 0, so nothing is
     // appended.
     if (transfer.NumberOfPackets == m_inPacketsPerUrb) {
         for (uint32_t i = 0; i < transfer.NumberOfPackets; ++i) {
-            const uint32_t length = transfer.IsoPacket[i].Length < m_inPacketBytes
-                                        ? transfer.IsoPacket[i].Length
-                                        : m_inPacketBytes;
-            // Each packet starts at a fixed slot, however short the one before it was. With slots
-            // of 300 bytes and a first packet of 288, the second moves from 300 down to 288.
-            // Source and target can overlap, hence a move and not a copy.
-            if (i * m_inPacketBytes != received) {
-                RtlMoveMemory(context->buffer + received, context->buffer + i * m_inPacketBytes,
-                              length);
-            }
-            received += length;
+            frames += PacketFrames(transfer.IsoPacket[i].Length, m_inPacketBytes, frameBytes);
         }
     }
-    const uint32_t frameBytes = DRV_HARDWARE_CHANNELS * bytes;
-    // The division drops a trailing partial frame.
-    const uint32_t frames = received / frameBytes;
-    m_inputFrames += frames; // the device's frames, also those the ring drops
+    m_inputFrames += frames; // the device's whole frames, also those the ring drops
     if (frames == 0) {
         return STATUS_SUCCESS; // nothing received appends nothing
     }
@@ -112,30 +139,24 @@
     WriteReleaseU32(&ring->m_writerBusy, 1);
     CRingRegions regions = CRingBuffer::GetWriteRegions(ring, frames * ENGINE_INPUT_FRAME_BYTES);
     if (regions.total == 0) {
-        // Nobody reads the ring: start again from this packet.
+        // Nobody reads the ring: start again from this transfer.
         CRingBuffer::Flush(ring);
         regions = CRingBuffer::GetWriteRegions(ring, frames * ENGINE_INPUT_FRAME_BYTES);
     }
-    // The ring moves in whole frames, so each region holds whole frames.
-    const uint32_t frames1 = regions.firstCount / ENGINE_INPUT_FRAME_BYTES;
-    // The second region is used when the free space wraps past the end of the ring, and is empty
-    // otherwise.
-    const uint32_t frames2 = regions.secondCount / ENGINE_INPUT_FRAME_BYTES;
-    for (uint32_t c = 0; c < DRV_HARDWARE_CHANNELS; ++c) {
-        const uint8_t* source = context->buffer + c * bytes;
-        ConvertInputSamples(
-            SampleRegion{reinterpret_cast<int32_t*>(regions.first) + c, DRV_HARDWARE_CHANNELS},
-            source, frames1, bytes);
-        if (frames2 != 0) {
-            // Continues in the packet at the frame where the first region ended.
-            ConvertInputSamples(
-                SampleRegion{reinterpret_cast<int32_t*>(regions.second) + c, DRV_HARDWARE_CHANNELS},
-                source + frames1 * frameBytes, frames2, bytes);
-        }
+    // The ring moves in whole frames, so each region holds whole frames. When they are used up,
+    // the remaining frames of the transfer are dropped.
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < transfer.NumberOfPackets; ++i) {
+        // Each packet starts at a fixed slot, however short the one before it was. With slots of
+        // 300 bytes and a first packet of 288, the second is read from 300.
+        const uint8_t* slot = context->buffer + i * m_inPacketBytes;
+        const uint32_t packetFrames =
+            PacketFrames(transfer.IsoPacket[i].Length, m_inPacketBytes, frameBytes);
+        written += AppendPacket(&regions, slot, packetFrames, bytes);
     }
-    // The position advances only after every channel is written, so a reader is not shown frames
+    // The position advances only after every packet is converted, so a reader is not shown frames
     // that are partly filled.
-    CRingBuffer::AdvanceWrite(ring, (frames1 + frames2) * ENGINE_INPUT_FRAME_BYTES);
+    CRingBuffer::AdvanceWrite(ring, written * ENGINE_INPUT_FRAME_BYTES);
     WriteReleaseU32(&ring->m_writerBusy, 0);
     return STATUS_SUCCESS;
 }
